On Windows, `DropCache` on a PC file does not do what it promises. For a file being read it does nothing. For a file being written it only flushes, so the read-back that verifies the data can still be served from the system's cache and proves little about the disk.

After `DropCache`, reads that touch the given range should bypass the system cache, for `PcFileReader` and `PcFileWriter` alike. Later writes must still read back correctly, and a failed flush should surface as an error of such a read. Where Windows grants no uncached access, reads keep working as today.

`PcFileReader::DropCache` has an empty body on Windows. `PcFileWriter::DropCache` calls `FlushFileBuffers` and stops there, and its comment concedes that Windows drops no cached range on request. The flush pushes dirty pages to the disk, but it does not evict them. The next `ReadHandle` goes through `ReadFullAt` on the same handle, so the system is free to answer from memory.

That matters because the interface describes `DropCache` as making the next reads come from the disk, and the writer's `ReadAt` exists to verify data before `Commit`. If the bytes went bad on their way to the disk, a comparison against cached pages still succeeds. The verification then confirms only what the program itself handed to the system.

Windows has no counterpart to `posix_fadvise` for dropping a range, so evicting pages is not an option. It does let a handle read past the cache with `FILE_FLAG_NO_BUFFERING`. `ReOpenFile` gives a second handle to the same open file with that flag, without going through the path again. This matters for the reader, whose name may meanwhile have been renamed or replaced by someone else.

Opening the main handle unbuffered from the start would be the other way. It would force sector alignment on every transfer, including appends of odd lengths, and it would slow ordinary reading for callers who never ask for verification. A separate handle that is opened on the first `DropCache` leaves the normal path as it is.

Unbuffered reads need aligned offsets, lengths and memory. Asking the system for the sector size is possible, but I prefer to round to 64 KiB, which is a multiple of any sector size in practical use. `VirtualAlloc` supplies suitably aligned memory, and a 1 MiB buffer holds sixteen such units. The requested bytes are copied out of that buffer, so callers may still pass any offset, length and buffer.

Take a file of 70500 bytes whose whole range has been dropped, and a read of 1000 bytes at offset 70000. Today `ReadFullAt` returns 500 bytes, possibly from the cache. With the new path the head is 70000 - 65536 = 4464, so 65536 bytes are requested at offset 65536. The system delivers the 4964 bytes up to the end of the file, and 4964 - 4464 = 500 of them are copied. The caller sees the same short result, but it comes from beyond the system cache.

A read of 1048576 bytes at offset 512 shows the other boundary. The first pass has a head of 512, so it can use 1048064 bytes of the buffer and requests a full 1 MiB at offset 0. The second pass starts exactly at 1048576 with a head of 0 and requests one 64 KiB unit for the remaining 512 bytes. The rounded length never exceeds the buffer, because the buffer is itself a multiple of the unit.

I also have to respect the range, not just switch the whole file over. A caller that streams through a file and drops each piece behind itself should keep the system's read-ahead for the next piece. I therefore remember the span of what was dropped, and a read goes uncached only if it overlaps that span. Several drops widen the span to cover them all, including any gap between them. A gap read uncached costs some speed but returns the same bytes, whereas forgetting an earlier range would silently weaken the verification. A length of 0 is taken as reaching to the end of the file, which is the `posix_fadvise` meaning and the cautious reading.

Writes after a drop are the delicate case. If a caller drops a range, rewrites part of it through the cached handle and reads it back, the uncached handle must not see old bytes. The writer's handle therefore keeps an `unflushed` mark that `WriteHandle` sets, and a read that touches the dropped span flushes first when the mark is set. In the usual sequence of write, `DropCache`, read, the flush in `DropCache` has already cleared the mark, so no second flush happens.

The same mark gives a flush failure somewhere to go. `DropCache` returns nothing, and today the result of its flush is discarded. If that flush fails, the mark now stays set, so the next read of the span tries the flush again and returns its errno if it fails once more. That is a visible difference for a verifying caller, and a sensible one: data that cannot reach the disk should not pass as verified.

Some file systems, network ones probably, may refuse the second handle, and the buffer allocation can fail too. In either case no span is recorded, and reads continue through `ReadFullAt` as they do now. I do not want verification to become impossible where it works today, even though it is weaker there. Once uncached access has been granted, a read failure is reported under the usual rule: an errno if no byte has moved, otherwise a short transfer.

The second handle must not outlive its use. The writer removes or renames its temporary file, and a handle left open could keep the old name occupied after a deletion. `Commit` therefore closes it right after the `closed_` check, before any of its failure paths can run, and the destructor closes it before `DeleteFileW`. The reader needs nothing extra, because destroying its `Handle` closes the second handle. Sharing also works out: the reopened handle asks only for read access and shares everything, so it tolerates the writer's own write access.

There is a limit to what this proves. `FILE_FLAG_NO_BUFFERING` bypasses the system's cache, not a cache inside the drive, although the writer's flush also asks the drive to store its data. For a reader whose file another process is still writing, local file systems probably keep cached and uncached access coherent; that should be checked on a network share before anyone relies on it there. Small reads inside a dropped span also become slower, since each one fetches at least 64 KiB.

A test should write a file whose length is no multiple of 512, drop the range and compare reads at odd offsets, across the 64 KiB and 1 MiB boundaries and past the end. It should then rewrite a few bytes inside the dropped range and expect the new ones back without another `DropCache`. A further case should call `Commit` after an uncached read and check that the final name holds the data and no temporary file remains, and one more should destroy a writer without `Commit` after such a read. The reader deserves the same offset checks. These tests pin down the results; whether the bytes really came from the disk cannot be seen from the returned data.

@@ -1,6 +1,8 @@
 // PC files on Windows: CreateFileW, ReadFile/WriteFile at offsets,
 // FlushFileBuffers and MoveFileExW. The UTF-8 paths become UTF-16 here; a
-// path that is not well-formed UTF-8 names nothing (EINVAL).
+// path that is not well-formed UTF-8 names nothing (EINVAL). Ranges given to
+// DropCache are read through a second, unbuffered handle (ReOpenFile).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -10,16 +12,6 @@
 #include "core/device/win32_api.h"
 
 namespace sektorix {
-
-struct PcFileReader::Handle {
-  HANDLE file = INVALID_HANDLE_VALUE;
-};
-
-struct PcFileWriter::Handle {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::wstring temp;
-  std::wstring final;
-};
 
 namespace {
 
@@ -153,7 +145,106 @@
   }
 }
 
+// Unbuffered transfers move whole sectors; this unit is a multiple of every
+// sector size in use.
+constexpr size_t kUncachedUnit = 64 * 1024;
+constexpr size_t kUncachedBuffer = 16 * kUncachedUnit;
+// No file reaches this offset.
+constexpr uint64_t kOffsetLimit = INT64_MAX;
+
+// Reads of an open file past the system's cache. Windows drops no cached
+// range on request, so the dropped ranges are remembered here and read
+// through a second handle without buffering.
+class UncachedReads {
+ public:
+  UncachedReads() = default;
+  ~UncachedReads() { Close(); }
+  UncachedReads(const UncachedReads&) = delete;
+  UncachedReads& operator=(const UncachedReads&) = delete;
+
+  // Has the range of `file` read uncached from now on (length 0: up to the
+  // end). Several ranges grow into the one that spans them. Where the system
+  // grants no unbuffered handle, nothing is covered.
+  void Drop(HANDLE file, uint64_t offset, uint64_t length) {
+    if (offset >= kOffsetLimit) return;
+    if (file_ == INVALID_HANDLE_VALUE && !Open(file)) return;
+    const uint64_t end = (length == 0 || length > kOffsetLimit - offset)
+                             ? kOffsetLimit
+                             : offset + length;
+    begin_ = (begin_ == end_) ? offset : std::min(begin_, offset);
+    end_ = std::max(end_, end);
+  }
+
+  // Whether a read touches what was dropped.
+  bool Covers(uint64_t offset, size_t length) const {
+    return offset < end_ && (offset >= begin_ || begin_ - offset < length);
+  }
+
+  // As ReadFullAt, for a range that Covers() accepts.
+  IoResult ReadAt(uint64_t offset, void* buffer, size_t length) {
+    Win32Api& api = RealWin32Api();
+    IoResult result;
+    while (result.bytes < length) {
+      const uint64_t position = offset + result.bytes;
+      const size_t head = static_cast<size_t>(position % kUncachedUnit);
+      const size_t wanted = std::min(length - result.bytes, kUncachedBuffer - head);
+      const size_t units = (head + wanted + kUncachedUnit - 1) / kUncachedUnit;
+      DWORD done = 0;
+      if (!api.ReadAt(file_, position - head, buffer_,
+                      static_cast<DWORD>(units * kUncachedUnit), &done)) {
+        const DWORD error = api.LastError();
+        if (error != ERROR_HANDLE_EOF && result.bytes == 0) {
+          result.error = ErrnoFromWin32(error);
+        }
+        break;
+      }
+      if (done <= head) break;
+      const size_t moved = std::min<size_t>(wanted, done - head);
+      std::memcpy(static_cast<uint8_t*>(buffer) + result.bytes, buffer_ + head, moved);
+      result.bytes += moved;
+      if (moved < wanted) break;  // the end of the file
+    }
+    return result;
+  }
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    if (buffer_ != nullptr) ::VirtualFree(buffer_, 0, MEM_RELEASE);
+    file_ = INVALID_HANDLE_VALUE;
+    buffer_ = nullptr;
+    begin_ = end_ = 0;
+  }
+
+ private:
+  bool Open(HANDLE file) {
+    file_ = ::ReOpenFile(file, GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    buffer_ = static_cast<uint8_t*>(::VirtualAlloc(
+        nullptr, kUncachedBuffer, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (buffer_ == nullptr) Close();
+    return buffer_ != nullptr;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  uint8_t* buffer_ = nullptr;  // page-aligned, kUncachedBuffer bytes
+  uint64_t begin_ = 0;         // the dropped range; empty when begin_ == end_
+  uint64_t end_ = 0;
+};
+
 }  // namespace
+
+struct PcFileReader::Handle {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  UncachedReads uncached;
+};
+
+struct PcFileWriter::Handle {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  UncachedReads uncached;
+  bool unflushed = false;  // written to since the last successful flush
+  std::wstring temp;
+  std::wstring final;
+};
 
 PcPathInfo PcPathStatus(const std::string& path) { return Examine(path, false).info; }
 
@@ -211,11 +302,14 @@
 }
 
 IoResult PcFileReader::ReadAt(uint64_t offset, void* buffer, size_t length) {
+  if (handle_->uncached.Covers(offset, length)) {
+    return handle_->uncached.ReadAt(offset, buffer, length);
+  }
   return ReadFullAt(RealWin32Api(), handle_->file, offset, buffer, length);
 }
 
-void PcFileReader::DropCache(uint64_t /*offset*/, uint64_t /*length*/) {
-  // Windows drops no cached range of a file on request.
+void PcFileReader::DropCache(uint64_t offset, uint64_t length) {
+  handle_->uncached.Drop(handle_->file, offset, length);
 }
 
 // --- Writer -------------------------------------------------------------------
@@ -227,6 +321,7 @@
       temp_path_(std::move(temp_path)) {}
 
 PcFileWriter::~PcFileWriter() {
+  handle_->uncached.Close();
   if (!closed_ && handle_->file != INVALID_HANDLE_VALUE) ::CloseHandle(handle_->file);
   if (!committed_) ::DeleteFileW(handle_->temp.c_str());
 }
@@ -274,22 +369,36 @@
 
 IoResult PcFileWriter::WriteHandle(Handle& handle, uint64_t offset, const void* data,
                                    size_t length) {
+  handle.unflushed = true;
   return WriteFullAt(RealWin32Api(), handle.file, offset, data, length);
 }
 
 IoResult PcFileWriter::ReadHandle(Handle& handle, uint64_t offset, void* buffer,
                                   size_t length) {
-  return ReadFullAt(RealWin32Api(), handle.file, offset, buffer, length);
-}
-
-void PcFileWriter::DropCache(uint64_t /*offset*/, uint64_t /*length*/) {
-  // Windows drops no cached range on request; what is written at least
-  // reaches the disk before the following reads.
-  if (!closed_) ::FlushFileBuffers(handle_->file);
+  if (!handle.uncached.Covers(offset, length)) {
+    return ReadFullAt(RealWin32Api(), handle.file, offset, buffer, length);
+  }
+  // What was written since must be on the disk before it is read from there.
+  if (handle.unflushed && !::FlushFileBuffers(handle.file)) {
+    IoResult failed;
+    failed.error = LastErrno();
+    return failed;
+  }
+  handle.unflushed = false;
+  return handle.uncached.ReadAt(offset, buffer, length);
+}
+
+void PcFileWriter::DropCache(uint64_t offset, uint64_t length) {
+  if (closed_) return;
+  // A failed flush is tried again, and reported, by the next uncached read.
+  handle_->unflushed = !::FlushFileBuffers(handle_->file);
+  handle_->uncached.Drop(handle_->file, offset, length);
 }
 
 PcFileStatus PcFileWriter::Commit() {
   if (closed_) return Status(committed_ ? 0 : EBADF, PcFileStep::kRename);
+  // No second handle may hold the file when it is renamed or deleted.
+  handle_->uncached.Close();
   auto fail = [this](PcFileStatus status) {
     if (!closed_) ::CloseHandle(handle_->file);
     closed_ = true;
